The file lookup behind "System Info..." promises to pass over hidden and system files, but no Win32 test checks this with real file attributes. Cover an MSINFO32.EXE found through the second key's folder: hidden or system, it must bring the warning; as an ordinary file, it must start.

By default StartSysInfo looks files up with ExisteArchivoComun, which promises an ordinary file: not a folder, not hidden, not a system file. WithoutAProgramWarns begins with a first key that names a folder and ends with a second key whose folder lacks MSINFO32.EXE, so it deals with a program that is absent. A program that is present but ruled out by its attributes is a different case. If the lookup stopped looking at attributes, a hidden MSINFO32.EXE would simply start, and no test here would notice.

I want the case to run through the second key. There the value gives only a folder, so StartSysInfo has to ask whether MSINFO32.EXE stands in it, and the attributes should decide the answer. Whether a full path from the first key goes through the same lookup still has to be checked, so I build no expectation on it. A fake existeArchivo would be easier to set up, but it would skip the very code that reads the attributes. Setting them on a real copy of the tool keeps the lookup real, and a small fixture helper around SetFileAttributesA is enough. The helper asserts that the call succeeds, because a silent failure would leave an ordinary file and make the result misleading.

Take the scratch folder with MSINFO32.EXE in it. With FILE_ATTRIBUTE_HIDDEN, avisos must hold exactly one kSysInfoNoDisponible, and the same goes for FILE_ATTRIBUTE_SYSTEM. I set each attribute alone, so that a lookup which honours only one of them still fails the test. Clearing avisos before each start keeps the expectations independent, and printing the attribute value tells which one failed.

A warning alone could also come from a wrong folder or a broken copy. The test therefore ends by giving the same file FILE_ATTRIBUTE_NORMAL and starting again. Now avisos must stay empty, and Marca must return the path in double quotes. Since the registry value and the file are the same in all three starts, only the attributes can explain the difference. Production code needs no change.

@@ -61,6 +61,11 @@
         return copia.string();
     }
 
+    // Gives the file at `ruta` these attributes in place of those it has.
+    static void PonerAtributos(const std::string& ruta, DWORD atributos) {
+        ASSERT_NE(SetFileAttributesA(ruta.c_str(), atributos), 0);
+    }
+
     // The command line the tool at `ruta` was started with, once it has left
     // its mark; nothing if it never does.
     static std::optional<std::string> Marca(const std::string& ruta) {
@@ -98,6 +103,25 @@
 
     StartSysInfo(entorno);
 
+    EXPECT_THAT(avisos, IsEmpty());
+    EXPECT_EQ(Marca(ruta), "\"" + ruta + "\"");
+}
+
+// The last start shows that nothing but the attributes held the tool back.
+TEST_F(SysInfoWin32Test, AHiddenOrSystemMsinfo32StartsNot) {
+    const std::string ruta = Herramienta("MSINFO32.EXE");
+    clave.Poner("Shared Tools Location", "MSINFO", REG_SZ, carpeta.string() + "\0"s);
+
+    for (const DWORD atributos : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        avisos.clear();
+        ASSERT_NO_FATAL_FAILURE(PonerAtributos(ruta, atributos));
+        StartSysInfo(entorno);
+        EXPECT_THAT(avisos, ElementsAre(kSysInfoNoDisponible)) << "attributes " << atributos;
+    }
+
+    avisos.clear();
+    ASSERT_NO_FATAL_FAILURE(PonerAtributos(ruta, FILE_ATTRIBUTE_NORMAL));
+    StartSysInfo(entorno);
     EXPECT_THAT(avisos, IsEmpty());
     EXPECT_EQ(Marca(ruta), "\"" + ruta + "\"");
 }
